The failure travel tests check that a replaced failure object has been released, but only once everything is over. Nothing checks when the release happens. An object released before its clean-up or handler has finished would pass, and so would one kept until after the outer clean-ups. Please make the replacement tests pin the moment of release. Also cover a failure that nothing replaces: it should pass through nested clean-ups, reach its handler as the same object, still alive, and be released afterwards. Handlers read that object, so releasing it too early would be a real fault.

The tests watch the life of a failure object through Tracked, whose destructor sets a bool that the test owns. In the nested clean-up case that bool, first_released, is read by a single EXPECT_TRUE at the very end, after the replacing failure has been caught and its code compared with 5. The other two replacement cases probably read it in the same way, after IOCodeRaisedBy has returned. So the checks say that the object was released at some point, but not at which one.

That leaves two kinds of mistake unnoticed. If the failure in flight were released before the clean-up ran, first_released would already be true inside the clean-up, and still true at the end, so the test would pass. If a stray copy of the Failure kept the object until the outer clean-up had finished, the bool would again be true by the end. The first mistake matters most, because a handler takes the failure by reference and reads its object, as IOCodeRaisedBy does when it fetches IOCode.

The moment of release follows from what Protect does. It catches with catch (...), runs the clean-up inside that handler and then rethrows. While the clean-up runs, the exception being handled still exists, and so does the object that its Failure shares. When the clean-up raises, the handler is left by the new exception. The old Failure is destroyed at that point, and the object goes with its last copy. This happens before any outer handler is entered, so an outer clean-up must already find the first object released.

Take the nested case as the example. The body raises a Tracked, the inner clean-up pushes "inner" and raises code 5, and the outer clean-up pushes "outer". Today first_released is read once and is true. With the new checks it is read as false in the inner clean-up, as true in the outer one, and as true at the end. A release before the inner clean-up would now fail the first of these, and a release after the outer clean-up would fail the second. The contents of ran and the handled code 5 are compared as before.

The same early check belongs in the other two replacement cases. In the log case it goes before CloseStream(log_), while the first failure is certainly still the one in flight. In the handler case it goes before SetPendingIOError(103), inside the catch (...) block. Both positions come before anything that could raise, so the check is always reached. I use EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion would return from the lambda early and change the very path under test.

The replacement cases also leave out the plain journey, where the clean-ups succeed and the first failure arrives. I want one case for it, with two nested Protect calls and a handler that catches const Failure&. The released flag must be false in the inner clean-up, in the outer clean-up and in the handler, and true once the handler has ended. The handler also compares the address of failure.Object() with the pointer that was raised, which shows that rethrowing passes on the same object and not a substitute. The expected order is "inner", "outer", "handler", so the case also fails if the handler is never reached.

I considered having Tracked write its release into the ran list, so that a single comparison would cover the order. That would change the constructor that three of the present cases use, and it would hide which of the two properties broke. Reading the existing flag at the points that matter is smaller, and each failing line then names the wrong moment directly. Tracked can stay as it is.

The comment at the top of the file says only that the replaced failure is released, so it should state the moment as well, including the case where nothing replaces the failure. No production code has to change, since the new expectations follow from how Protect and Failure already behave. The existing checks all stay.

@@ -1,5 +1,7 @@
 // How failures travel: clean-ups innermost first, each once, and a failure raised in a clean-up
-// or a handler replaces the one in flight, which is released.
+// or a handler replaces the one in flight, which is released as that clean-up or handler is
+// left, not before. A failure that nothing replaces is alive until the handler that takes it
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,7 @@
   const int32_t handled = IOCodeRaisedBy([&] {
     Protect([&] { Raise(new Tracked(first_released), nullptr); },
             [&] {
+              EXPECT_FALSE(first_released);
               CloseStream(log_);
               CheckIO();
             });
@@ -85,16 +88,46 @@
           Protect([&] { Raise(new Tracked(first_released), nullptr); },
                   [&] {
                     ran.push_back("inner");
+                    EXPECT_FALSE(first_released);
                     SetPendingIOError(5);
                     CheckIO();
                     ran.push_back("never");
                   });
         },
-        [&] { ran.push_back("outer"); });
+        [&] {
+          ran.push_back("outer");
+          EXPECT_TRUE(first_released);
+        });
   });
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(handled, 5);
   EXPECT_TRUE(first_released);
+}
+
+TEST_F(FailureTravelTest, AFailureThatNothingReplacesIsAliveUntilItsHandlerEnds) {
+  std::vector<std::string> ran;
+  bool released = false;
+  Tracked* const raised = new Tracked(released);
+  try {
+    Protect(
+        [&] {
+          Protect([&] { Raise(raised, nullptr); },
+                  [&] {
+                    ran.push_back("inner");
+                    EXPECT_FALSE(released);
+                  });
+        },
+        [&] {
+          ran.push_back("outer");
+          EXPECT_FALSE(released);
+        });
+  } catch (const Failure& failure) {
+    ran.push_back("handler");
+    EXPECT_EQ(&failure.Object(), raised);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "handler"}));
+  EXPECT_TRUE(released);
 }
 
 TEST_F(FailureTravelTest, AFailureInAHandlerReplacesTheOneItHandles) {
@@ -103,6 +136,7 @@
     try {
       Raise(new Tracked(first_released), nullptr);
     } catch (...) {
+      EXPECT_FALSE(first_released);
       SetPendingIOError(103);
       CheckIO();
     }
